While a message with numbers is typed out letter by letter, its translation disappears for one step if the text typed so far ends on a number's minus sign, or on a ".", ":" or "," inside a number. "WAIT 02:" on the way to "WAIT 02:30 SECONDS" falls back to English, then the translation returns. Such a beginning should show its share of the translation like the steps around it, without flicker.

Translate uses Match with prefix set to recognise a text that is still being typed. Match already accepts a text that ends at a segment border or inside a literal, but not one that ends on a number's sign, or on a separator in it that the next literal does not start with. At a placeholder it asks NumberAt for a length, returns false if that length is 0, and otherwise removes only those characters. A sign or separator with no digit behind it yet is not part of that length, so it either gives 0 or is left over for the next segment, which usually does not start with it.

Take a template "WAIT {0} SECONDS". For "WAIT 02:" the placeholder sees "02:", NumberAt gives 2, and the remaining ":" is compared with " SECONDS", so Match returns false. For "WAIT -" the length is 0 and Match returns false at once. "WAIT 02" and "WAIT 02:3" both match, so the translation drops out for a single step. With the new logic both failing texts match as beginnings, with the values "02:" and "-".

I want to decide this by asking whether one more digit would make the remaining text a single number. That reuses NumberAt's own rules, so there is no second list of separators to keep in step. The check belongs in Match and not in a retry by Translate with the last character cut off, because such a retry could accept an unknown text only because its shortened form is known. The sign or separator goes into the stored value, so the filled msgid still begins with what is typed and the length comparison stays consistent. NumberAt itself stays strict, and since the new check needs prefix, matching a whole text, which Covers relies on, gives the same answers as before.

Two cases need care. In "WAIT {0}, THEN GO" the comma of "WAIT 12," can be the start of the literal, so when the next literal begins with the left-over character, the value stays "12" and that literal matches as it does today. When the placeholder is the last segment, as in "TIME {0}", the loop would end with an empty text and report complete, although more digits are to come. Match therefore returns true directly, with complete still false. A following placeholder has an empty literal and never claims the separator.

Some ambiguity remains. A finished text such as "WAIT 12." that has no entry of its own now counts as a beginning of "WAIT {0} SECONDS", just as any other cut-off text does. If another template goes on with a literal full stop, both now fit, and the rule that the longest text wins probably picks between them. I accept that, because the typed characters alone cannot tell the two apart. Tests should pin down a text ending on "-" and one on each separator, a template that ends in its placeholder, a literal that starts with a comma, and that Covers stays false for "WAIT 02:".

@@ -33,6 +33,13 @@
     while (i < text.size() && IsDigit(text[i])) ++i;
   }
   return i;
+}
+
+// Whether `text` breaks off inside a number, right after its sign ("-") or a separator ("02:").
+// NumberAt stops before a sign or separator with no digit behind it, so exactly one character is
+// left over, and one more digit would make all of it a number. `n` is NumberAt(text).
+bool BreaksOffInNumber(std::string_view text, std::size_t n) {
+  return text.size() == n + 1 && NumberAt(std::string(text) + '0') == text.size() + 1;
 }
 
 // "{N}" at `text` (N one or two digits): N, else -1; `length` gets its size.
@@ -125,7 +132,8 @@
                         bool& complete) {
   values.clear();
   complete = false;
-  for (const Segment& s : t.source) {
+  for (std::size_t k = 0; k < t.source.size(); ++k) {
+    const Segment& s = t.source[k];
     // The text ran out at a segment border. Placeholders not reached yet have no value, and Fill
     // leaves them out.
     if (text.empty() && prefix) return true;  // typed up to here
@@ -139,11 +147,20 @@
       return prefix && std::string_view(s.literal).starts_with(text);
     }
     std::size_t n = NumberAt(text);
+    bool brokenOff = prefix && BreaksOffInNumber(text, n);
+    // "WAIT 12," may also be the whole number 12 and the start of ", THEN": if the template goes on
+    // with that character, it is left for the next literal.
+    if (brokenOff && n > 0 && k + 1 < t.source.size() && t.source[k + 1].literal.starts_with(text.back()))
+      brokenOff = false;
+    // The sign or separator goes into the value, so the filled msgid still begins with the text.
+    if (brokenOff) n = text.size();
     if (n == 0) return false;
     // Values are stored by placeholder number, not by position, so "{1} of {0}" works too; numbers
     // skipped over hold empty strings.
     if (values.size() <= static_cast<std::size_t>(s.placeholder)) values.resize(s.placeholder + 1);
     values[s.placeholder] = std::string(text.substr(0, n));
+    // More digits are to come, so this is only a beginning, even at the template's last segment.
+    if (brokenOff) return true;
     text.remove_prefix(n);
   }
   complete = text.empty();
